In the page editor, several actions write the graph through their own hand-written read-modify-write sequence, while the ordinary fields use the pane's shared edit path. This affects journal presets, templates, pasted formats, new insets, the top axis picker and the top axis title. Applying a template and pasting a format also repeat the same restyling call, so the two can drift apart. Please bring these actions onto the shared path and keep the restyling rule in one place. Behaviour must stay as it is, including that a title typed after the top axis has gone writes nothing.

The pane has two ways of doing the same thing. `applyPreset`, `applyTemplate`, `pasteFormat`, `addInset` and the two top axis setters each fetch `state_.graphBinding(graphID_)`, read the graph from it, compute a new one and set it. `PageEditor` already has a member template for this, `change`, which reads `current()`, runs a callable on that copy and passes the copy to `write`. The hand-written sequences add nothing to it, but a reader has to check each one to be sure of that.

The second repetition matters more. `applyTemplate` and `pasteFormat` both call `GraphStyle::apply` with the style source first, this graph second and `true` last. Today only a comment in `pasteFormat` ties them together, by saying that it is the same call as in `applyTemplate`. If someone changes the flag in one function, the other silently keeps the old rule. I want a small file-local function, `restyleAfter`, to hold that call, so that the two actions agree by construction.

I keep using `change` instead of adding a helper that takes a function from graph to graph. Such a helper would shorten a few lambdas, but it would be a second spelling of the same idea, and as a member it would need a new declaration in the header. With `change`, a function that returns a new graph is simply assigned to the reference: `g = withInset(g, insetGraph)`. The price is one more copy of a single graph when `withInset` or `withTopAxis` takes its argument by value. That happens once per menu choice, so I accept it for the plainer code.

`applyTemplate` needs the most care, because its template lives in the library's list. The present loop returns directly after the write so that `t` is not used again, and a comment has to explain why the `return` matters. Finding the template first with `std::find_if` separates the lookup from the write. If the list holds no template with the requested id, the iterator equals `all.end()` and the function returns before anything is written, just as the loop today runs out without writing. If it is found, `found->graph` is read inside the callable, which finishes before `change` writes, so the iterator is not used after the write.

The top axis title is the one place where moving to `change` carelessly would alter behaviour. `change` always writes, even when the callable leaves the graph as it was, and an unnecessary write could probably count as an edit of the document. The present setter leaves early when `topAxis` is empty, so I keep that test in front: `if (!current().topAxis) return;`. After that test the callable can safely dereference `g.topAxis`, because nothing runs between the test and the fresh read inside `change` that could remove the axis. The graph is read twice per keystroke instead of once, which I consider harmless.

Take the title text "Energy" as an example. With a top axis, the present code copies the graph, sets `topAxis->title` to "Energy" and sets the binding once; the new code stores the same title, also with one write. Without a top axis, the present code returns at `if (!g.topAxis)` and writes nothing, and the new code returns at its own test before reaching `change`.

For the top axis picker, the tag `none` gives an empty optional under both versions, and `withTopAxis` then returns a graph without a top axis. The tag of `AxisTransform::nmToEV` gives an optional holding that transform, and the result has a new axis for it. I compute the optional before calling `change` and capture it by value, which keeps the nested lambda short. `withTopAxis` and `withInset` are static members, so the inner lambdas can call them without capturing `this`.

A graph that is no longer in the project also needs thought. The binding of a missing item reads as a stand-in and takes no writes. `change` goes through the same binding for both its read and its write, so these actions still have no effect on the document in that case. The reference captures are safe as well, because `change` calls the callable immediately and does not store it.

In `pasteFormat` I leave the local copy of the copied format and the empty-clipboard check alone. The copy protects the source from anything the write might trigger, and that reason is unaffected by which function performs the write. Only the comment that points at `applyTemplate` has to change, since the shared function now expresses that relation.

Tests should pin the results rather than the route. Useful cases are a template and a copied format made from the same graph giving equal results on equal targets, an unknown template id leaving the project untouched, and choosing "None" removing the top axis. The most valuable one commits a title after the axis has gone and checks that `projectChanged` is not emitted, because that is the behaviour a later simplification could most easily lose.

@@ -79,6 +79,12 @@
     QLineEdit* field_;
 };
 
+// Restyles `graph` in place after `source`. Templates and the format painter both come through
+// here, so that they cannot differ in what they carry over.
+void restyleAfter(Graph& graph, const Graph& source) {
+    graph = GraphStyle::apply(source, graph, true);
+}
+
 // True as soon as one plot is of a 3D kind, and false for a graph without plots. shape() and
 // build() both ask this, so the shape text changes exactly when the 3D editor has to appear or go.
 bool has3DPlot(const Graph& graph) {
@@ -149,21 +155,19 @@
 
 // Hands the current graph to the preset and stores the result in a single write.
 void PageEditor::applyPreset(const JournalPreset& preset) {
-    const auto binding = state_.graphBinding(graphID_);
-    binding.set(preset.applied(binding.get()));
+    change([&preset](Graph& g) { g = preset.applied(g); });
 }
 
 // Searches the library by id when the menu entry is chosen, and does nothing if the template is no
 // longer there.
 void PageEditor::applyTemplate(const Uuid& templateID) {
-    for (const GraphTemplate& t : state_.templates().templates())
-        if (t.id == templateID) {
-            // The loop must end right after the write, which is why a return follows: `t` refers
-            // into the library's list and is not used again.
-            const auto binding = state_.graphBinding(graphID_);
-            binding.set(GraphStyle::apply(t.graph, binding.get(), true));
-            return;
-        }
+    const auto& all = state_.templates().templates();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&templateID](const GraphTemplate& t) { return t.id == templateID; });
+    if (found == all.end()) return;
+    // `found` points into the library's list: it is read before the graph is written and not used
+    // again afterwards.
+    change([&found](Graph& g) { restyleAfter(g, found->graph); });
 }
 
 // Puts the whole graph on the format clipboard. Which parts count as format is settled later, by
@@ -179,15 +183,12 @@
     // An empty clipboard makes this a no-op, so the method does not depend on the button being
     // disabled.
     if (!source) return;
-    const auto binding = state_.graphBinding(graphID_);
-    // The same call as in applyTemplate, with the copied graph as the source of the style and this
-    // graph as the one that receives it.
-    binding.set(GraphStyle::apply(*source, binding.get(), true));
+    // The copied graph is the source of the style and this graph the one that receives it.
+    change([&source](Graph& g) { restyleAfter(g, *source); });
 }
 
 void PageEditor::addInset(const Uuid& insetGraph) {
-    const auto binding = state_.graphBinding(graphID_);
-    binding.set(withInset(binding.get(), insetGraph));
+    change([&insetGraph](Graph& g) { g = withInset(g, insetGraph); });
 }
 
 // Describes which controls build() makes, not their values. A 2D graph without a top axis and with
@@ -377,9 +378,8 @@
                                // Turns the tag back into an optional transform. Choosing "None"
                                // gives an empty optional, withTopAxis removes the axis, and
                                // shape() changes from "|top" to "|".
-                               const auto binding = state_.graphBinding(graphID_);
-                               binding.set(withTopAxis(binding.get(),
-                                                       tag == none ? std::nullopt : std::optional(AxisTransform(tag))));
+                               const auto transform = tag == none ? std::nullopt : std::optional(AxisTransform(tag));
+                               change([transform](Graph& g) { g = withTopAxis(g, transform); });
                            }),
                        "topAxis"));
     // The title row exists only with a top axis. Since shape() records whether there is one,
@@ -395,15 +395,10 @@
                                                                        : QString();
                                                   },
                                                   [this](const QString& t) {
-                                                      // Goes through the binding directly so that it can
-                                                      // leave without writing when the axis is missing.
-                                                      const auto binding = state_.graphBinding(graphID_);
-                                                      Graph g = binding.get();
                                                       // The top axis may have gone meanwhile: then there is nothing to
-                                                      // title.
-                                                      if (!g.topAxis) return;
-                                                      g.topAxis->title = t.toStdString();
-                                                      binding.set(g);
+                                                      // title. Tested here because change() always writes.
+                                                      if (!current().topAxis) return;
+                                                      change([&t](Graph& g) { g.topAxis->title = t.toStdString(); });
                                                   }),
                                               "topAxisTitle"));
 }
